A mistake in one of the built-in puzzle grids goes unnoticed. If a grid is missing, or the puzzle reader refuses it, LoadBuiltinPuzzle still answers 0 and leaves an empty board with the size and player's square of the game before. A grid that is not rectangular, is not walled in, is too large for the board or does not have exactly one player should stop the build. If the reader refuses a built-in puzzle at run time, a build with assertions enabled should stop there. The eighteen present puzzles must load as they do today.

LoadBuiltinPuzzle sets both history counters to 0, fills the board with Floor, and then, for a valid number, passes the grid to ParsePuzzleText. That function answers with a PuzzleFileResult, and the present code throws the answer away. Its contract says that on any result but Loaded the game is left exactly as it was. Here that means an already emptied board, together with the width, height, playerRow and playerCol of the previous game. The function then returns 0, as it always does, so no caller can tell that anything went wrong.

The table makes such a mistake easy. Each grid is a run of adjacent string literals, and a single comma separates one puzzle from the next. If a comma is lost, two puzzles silently join into one. Because kGrids has a fixed size of BuiltinPuzzleCount, the compiler accepts the shorter initialiser list and leaves the last element as an empty string_view. A dropped character in a row is just as quiet.

The grids are constants, so the best moment to find a bad one is compilation. I want a constexpr predicate, IsWellFormedGrid, and a static_assert after the table that applies it to every element. Returning an error code from LoadBuiltinPuzzle is the obvious alternative, but its header promises that it always answers 0, and the callers I know of in the benchmarks, fuzz targets and tests call it as a plain statement. An error that only a programmer can cause should not become something for them to handle.

The predicate takes the width from the first newline and rejects a grid that has none, which also covers the empty element. A row plus its newline then gives the stride, and the total size must be a multiple of it. Width and height must not exceed PuzzleMaxLineLength and PuzzleMaxLines. Every row has to end in a newline at the expected place and contain none earlier, every cell on the edge has to be '#', and '@', the player's mark, has to occur exactly once. I leave the meaning of the other letters to the reader, because the comment on the table says that the grids and the puzzle files share one character table, and a second copy of it here would work against that.

Take puzzle 18, whose rows include "#@-C--#" and "#AHE--#". Each row has seven characters and a newline, so the stride is 8 and the grid passes. If the second of these rows loses its last '#', the size is one short of a multiple of 8 and the build stops. Under the present lines the same slip compiles, and the puzzle probably loads with a hole in its right wall. If '@' is mistyped as '-', the reader should answer NoPlayer, which is discarded today, and the player gets an empty board. With the predicate the player count is 0 and the static_assert fails.

The compile-time check cannot prove that the reader agrees, since ParsePuzzleText is an ordinary function with its own rules. So I also keep its result and assert that it is Loaded. With NDEBUG defined the assert disappears, so the variable needs [[maybe_unused]] to avoid a warning. In such a build the function behaves as it does now, including the return value 0. Numbers outside the valid range never reach the parse, so the assert does not touch them, and they still only empty the history and the board.

For the static_assert I prefer a lambda that is called in place over a second named function. It needs nothing beyond C++17, and it avoids a helper whose only use is in a constant expression, which some compilers report as unneeded. The loop over kGrids works there because the iterators of std::array are constexpr in that version.

The static_assert is itself the test for the shape of the table, so it needs no separate unit test. A run-time test should still pin down that each number from 1 to BuiltinPuzzleCount loads and returns 0, and that a number outside this range keeps the old size and player's square. <cassert> is needed for the assert, and <cstddef> should be included directly because the code names std::size_t.

@@ -1,6 +1,8 @@
 #include "puzzles/builtin_puzzles.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "puzzles/puzzle_file.h"
@@ -8,9 +10,40 @@
 namespace kelvarin {
 namespace {
 
+// Whether a grid is a rectangle of lines, each ended by a newline, that fits
+// the board, has a wall all the way round and holds exactly one player.
+constexpr bool IsWellFormedGrid(std::string_view grid) {
+    const std::size_t width = grid.find('\n');
+    if (width == std::string_view::npos || width > static_cast<std::size_t>(PuzzleMaxLineLength)) {
+        return false;
+    }
+    const std::size_t stride = width + 1;
+    const std::size_t height = grid.size() / stride;
+    if (grid.size() % stride != 0 || height > static_cast<std::size_t>(PuzzleMaxLines)) {
+        return false;
+    }
+    int players = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        if (grid[row * stride + width] != '\n') {
+            return false;
+        }
+        for (std::size_t col = 0; col < width; ++col) {
+            const char cell = grid[row * stride + col];
+            const bool edge = row == 0 || row + 1 == height || col == 0 || col + 1 == width;
+            if (cell == '\n' || (edge && cell != '#')) {
+                return false;
+            }
+            if (cell == '@') {
+                ++players;
+            }
+        }
+    }
+    return players == 1;
+}
+
 // Each grid is a puzzle file's text, read by the puzzle file reader, so the
 // built-in puzzles and the files share one character table and one set of
-// rules.
+// rules. The shape of every grid is checked at compile time below the table.
 constexpr std::array<std::string_view, BuiltinPuzzleCount> kGrids{
     // Puzzle 1
     "#####\n"
@@ -128,6 +161,18 @@
     "#######\n",
 };
 
+// A lost comma joins two grids and leaves the last one empty; this finds both.
+static_assert(
+    [] {
+        for (const std::string_view grid : kGrids) {
+            if (!IsWellFormedGrid(grid)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every built-in grid is a walled rectangle that fits the board and holds one player");
+
 }  // namespace
 
 int LoadBuiltinPuzzle(GameState& game, int number) {
@@ -135,7 +180,9 @@
     game.historyPosition = 0;
     game.board.fill(Floor);
     if (IsBuiltinPuzzle(number)) {
-        ParsePuzzleText(game, kGrids[static_cast<std::size_t>(number - 1)]);
+        [[maybe_unused]] const PuzzleFileResult result =
+            ParsePuzzleText(game, kGrids[static_cast<std::size_t>(number - 1)]);
+        assert(result == PuzzleFileResult::Loaded);
     }
     return 0;
 }
